The picking tests say little about a cursor that misses the grid. Just outside a row or column they only check that this particular row or column is not picked, and most far-off cursors miss on both axes at once. Pin down the exact place given beside the grid, in its gaps and far off on a single axis, so that a stray click cannot silently start picking something.

The first test claims that each axis is resolved on its own, but its own cases contradict that. {301, 200} gives (0, 1) and {INT_MIN, 400} gives (0, 5), so a column miss does keep the row. {300, 100} gives (0, 0), however, although x 300 is the last pixel of column 2. A row miss therefore discards the column as well. This asymmetry is what a caller has to know about misses, and the comment hides it.

It also weakens the far-off cases. {INT_MAX, INT_MAX} misses the row, so its (0, 0) says nothing about how a huge x is handled once a row has been found. I want {INT_MAX, 400} next to the existing {INT_MIN, 400}, with (0, 5) expected for both. I also want x 500, which the first case already resolves to a place on the board, combined with INT_MIN and INT_MAX in y, with (0, 0) expected. Each of these misses on one axis while the other is valid, so a wrong answer points at one comparison.

In the second test, the probes beyond each end use EXPECT_NE on a single coordinate. Take x 280 with y at r.high + 1 for the first row: a result of (2, 0) passes today, because its y differs from r.place and its x is ignored. The same pixel must give (0, 0) once the whole place is compared. Likewise, at x 301 and y 200 the column probe accepts any x other than 2 and does not look at the row, whereas (0, 1) is the right answer. Pixels deeper inside a gap than its two border pixels are not tried at all.

I keep the inequalities, because for columns they are the right check: columns 4 and 5 touch, as do 10 and 11, so one pixel beyond an end can legitimately land in the neighbour. No two rows touch, so the comment that explains this belongs with the columns and not with the rows. For the exact results I prefer to walk the existing rows and columns tables, starting at pixel 0, checking everything before each low and then jumping to high + 1. Where two columns touch, the inner loop simply runs zero times. A hand-written list of gap pixels would repeat the table bounds and could drift away from them.

The walks stay on the empty face, so no top card interferes. The row walk uses x 280, in column 2, because the half row 4.5 exists only in columns 1, 14 and 15 and would otherwise cover the gap between rows 4 and 5. The column walk uses y 200, which is in row 1 and well clear of that half row. Both walks continue some way past the last range, so the margins on all four sides are checked too. The expected values follow from the bounds and cases already in these tests, so pickPlace itself should need no change.

@@ -25,12 +25,13 @@
     random.seed(12345);
     dealBoard(board, random);
     Face& front = *board.faces[0];
-    // Each axis is resolved on its own: {INT_MIN, 400} misses in x but still finds row 5, giving
-    // (0, 5).
+    // A column miss keeps the row: {INT_MIN, 400} still finds row 5, giving (0, 5). A row miss
+    // gives up the column as well: {300, 100} gives (0, 0), although x 300 lies in column 2.
     const struct { int32_t x, y; double px, py; } cases[] = {
         {500, 390, 7.5, 4.5}, {520, 385, 7.5, 4.5}, {230, 400, 1, 4.5},       {215, 400, 1, 5},
         {800, 300, 14, 3},    {300, 100, 0, 0},     {301, 200, 0, 1},         {820, 419, 15, 4.5},
-        {600, 410, 10, 5},    {INT_MIN, 400, 0, 5}, {INT_MIN, INT_MIN, 0, 0}, {INT_MAX, INT_MAX, 0, 0}};
+        {600, 410, 10, 5},    {INT_MIN, 400, 0, 5}, {INT_MIN, INT_MIN, 0, 0}, {INT_MAX, INT_MAX, 0, 0},
+        {INT_MAX, 400, 0, 5}, {500, INT_MIN, 0, 0}, {500, INT_MAX, 0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(pickPlace(front, c.x, c.y), makePlace(c.px, c.py)) << c.x << "," << c.y;
     EXPECT_EQ(front.cardAt(makePlace(14, 3)), nullptr);
@@ -58,17 +59,35 @@
     for (const auto& r : rows) {
         for (int32_t y : {r.low, r.high})
             EXPECT_EQ(pickPlace(flat, 280, y), makePlace(2, r.place)) << y;
-        // A pixel beyond an end may pick a neighbouring row or nothing, so only the inequality is
-        // checked.
         for (int32_t y : {r.low - 1, r.high + 1})
             EXPECT_NE(pickPlace(flat, 280, y).y, r.place) << y;
     }
     for (const auto& c : columns) {
         for (int32_t x : {c.low, c.high})
             EXPECT_EQ(pickPlace(flat, x, 200), makePlace(c.place, 1)) << x;
+        // Columns 4 and 5 touch, as do 10 and 11, so a pixel beyond an end may pick the
+        // neighbouring column and only the inequality is checked.
         for (int32_t x : {c.low - 1, c.high + 1})
             EXPECT_NE(pickPlace(flat, x, 200).x, c.place) << x;
     }
+    // Above, between and below the rows nothing is picked, not even column 2, where x 280 lies.
+    int32_t y = 0;
+    for (const auto& r : rows) {
+        for (; y < r.low; ++y)
+            EXPECT_EQ(pickPlace(flat, 280, y), makePlace(0, 0)) << y;
+        y = r.high + 1;
+    }
+    for (; y < 700; ++y)
+        EXPECT_EQ(pickPlace(flat, 280, y), makePlace(0, 0)) << y;
+    // Beside and between the columns the row is still found.
+    int32_t x = 0;
+    for (const auto& c : columns) {
+        for (; x < c.low; ++x)
+            EXPECT_EQ(pickPlace(flat, x, 200), makePlace(0, 1)) << x;
+        x = c.high + 1;
+    }
+    for (; x < 950; ++x)
+        EXPECT_EQ(pickPlace(flat, x, 200), makePlace(0, 1)) << x;
     // On an empty face the half row 4.5 spans y 360..420 in columns 1, 14 and 15; 359 and 421 fall
     // back to rows 4 and 5.
     const struct { int32_t x, y; double px, py; } targets[] = {
